Some CSockZClient calls that pass remote data to or from the caller are barely checked. The test peer cannot report the size of a file it has open. FileSetTime is only tried with three equal times, so mixed-up times would go unnoticed. GetCapabilitiesData is only tried with a buffer smaller than the reply, and GetVersionData is not tried at all. Please have the peer report real sizes. Also cover writing, measuring and reading an open file in pieces, three different file times, and both buffer calls, so that a mistake there fails a test.

I start with the peer. In Handle, a size request for a file that is open has no case of its own, so it reaches the default branch. That branch calls ReplyText(SockzCmdOK, "") and its comment says such commands are acknowledged without being carried out. For a size that is the wrong answer, because the client needs eight bytes of number. An empty text probably travels as a single NUL byte, which FileGetSize has to refuse.

The second gap is stated by the code itself. The FileSetTime entry in the request table passes the same t three times, and its comment admits that the case does not show whether the order is right. If the client exchanged the creation and last write times, the request would hold exactly the same bytes and the case would still pass.

The third gap is in the calls that fill a caller's buffer. The GetCapabilitiesData entry offers three bytes of room against a reply of five and checks that size comes out as 3. That pins truncation, but size would also be 3 if the client left the caller's value alone. GetVersionData follows the same contract in the client's header, with room going in and a count coming out, so it belongs beside it.

For the peer I add a SockzCmdFileGetSize case that takes the size from the file on disk. A canned answer could supply eight bytes as well, but it would only prove that the client decodes what the test wrote down. With a real size, the number depends on the writes and on the ident that the client sent. The reply is an eight-byte unsigned value, which on a little-endian host puts the low DWORD first, the order in which FileGetSize hands out low and high.

There is one trap in reading the size through stat. The peer writes through a std::FILE, so bytes just received may still sit in the stream's buffer while the file on disk looks shorter. The new case therefore calls std::fflush before stat. For a stream open for reading, flushing is harmless on this host, and the tests here never ask for the size of a file open for reading.

The new open-file test follows one file through its life in protocol version 2. Right after FileOpen with SockZOpenCreateWrite the size is 0. Today the acknowledgement carries no usable number; with the new case the reply is eight zero bytes, and both low and high come out as 0. I preset them to 1 so that the zeros must come from the call. After 600 bytes are written, the reply starts with 0x58 0x02 and low is 600. After the remaining 400, low is 1000.

FileWrite gets no reply, so I considered whether asking for the size straight afterwards could race with it. It cannot: both requests travel over one connection and the peer handles them in order, so the write is carried out before the size is taken. That gives the test a useful property, since a lost or misdirected write shows up in the very next number and not only when the content is compared.

Reading uses a 700-byte buffer on the 1000-byte file, so the pieces must be 700 and then 300. A client that requested more than the buffer holds would drop the surplus, and the second count would be wrong. The joined pieces are compared with the data that was written. I stop before a further read at the end of the file, because what FileRead returns there is something I would have to check first. After FileClose the ident is no longer known, so FileGetSize has to return FALSE; I check the result and not the wording.

For the times I use 2015 for creation, 2018 for last access and 2017 for last write. The years are deliberately out of ascending order, so a client that sorted or exchanged them is caught. With the present t, t, t every permutation sends three copies of 2021; with the new values the third SYSTEMTIME of the request must hold 2017, which is where the peer takes the write time from.

I do not assert the wire positions of the creation and access times directly, since that order would be my inference. Instead, the recorded payload becomes the canned answer to FileGetTime, and each FILETIME must come back equal to the one that went in. This proves that the two calls agree on all three places. It would not notice both calls exchanging creation and access in the same way, and I accept that limit. The file 0x42 need not be open, because the canned answer should be used before the peer looks the ident up.

Both buffer cases fit the existing table, so they run in both protocol versions and also have their requests checked. With eight bytes of room, GetCapabilitiesData must set size to 5 and deliver the final 9. With five bytes of room, GetVersionData must deliver "SockZ", the start of the peer's version text. I do not check the unused end of the larger buffer, because the header promises nothing about it.

Two comments need attention as well. The one on the capabilities reply explains why it is five bytes long, and that length now also matters to a larger buffer, so it should say so. The one in the FileSetTime entry should point to the new times test. I leave that entry's equal times alone, since it still pins the exact payload. The change stays within the tests and their peer, so the client's behaviour is the same as before.

@@ -219,7 +219,8 @@
         switch (request.command) {
         case SockzCmdGetVersion: ReplyText(SockzCmdOK, "SockZ test peer"); return;
         // Five bytes: 7 as a little-endian DWORD and one byte more. That suits GetCapabitlity,
-        // which must give 7, and is longer than the 3-byte buffer of the GetCapabilitiesData case.
+        // which must give 7, and is longer than the 3-byte buffer of the GetCapabilitiesData case
+        // and shorter than the 8-byte one of GetCapabilitiesDataWithRoomLeft.
         case SockzCmdGetCapabilities: Reply(SockzCmdOK, {7, 0, 0, 0, 9}); return;
         case SockzCmdDirectoryExists: Reply(SockzCmdOK, {}, 1); return;
         case SockzCmdFileOpen: {
@@ -291,6 +292,16 @@
             }
             m_open.erase(found);
             ReplyText(SockzCmdOK, "");
+            return;
+        }
+        case SockzCmdFileGetSize: {
+            // Written data may still be in the stream's buffer, where stat does not count it.
+            std::fflush(m_open.at(opt1).file);
+            struct stat status {};
+            stat(m_open.at(opt1).path.c_str(), &status);
+            // Eight little-endian bytes, which the client reads as two DWORDs, the low one first.
+            const ULONGLONG size = (ULONGLONG)status.st_size;
+            Reply(SockzCmdOK, SockZBytes((const BYTE*)&size, (const BYTE*)&size + sizeof size));
             return;
         }
         // The remaining commands are acknowledged without being carried out; the tests look at
@@ -416,7 +427,8 @@
         {"FileSetTime",
          [](CSockZClient& c) {
              // File 0x42 was never opened; the answerer acknowledges it all the same. The three
-             // times are equal, so this case does not show whether their order is right.
+             // times are equal, so this case does not show whether their order is right;
+             // SockZClientFileTimes looks at that.
              FILETIME t = SockZFileTime(2021);
              return c.FileSetTime(0x42, t, t, t);
          },
@@ -448,6 +460,21 @@
              return c.GetCapabilitiesData(data, size) && size == 3 && data[0] == 7;
          },
          8, {}, false, false, 0, 0},
+        {"GetCapabilitiesDataWithRoomLeft",
+         [](CSockZClient& c) {
+             BYTE data[8];
+             // More room than the reply needs: the count must come out as the 5 bytes received.
+             DWORD size = sizeof data;
+             return c.GetCapabilitiesData(data, size) && size == 5 && data[0] == 7 && data[4] == 9;
+         },
+         8, {}, false, false, 0, 0},
+        {"GetVersionData",
+         [](CSockZClient& c) {
+             char data[5];
+             DWORD size = sizeof data;
+             return c.GetVersionData(data, size) && size == 5 && std::string(data, size) == "SockZ";
+         },
+         7, {}, false, false, 0, 0},
     };
     return cases;
 }
@@ -598,6 +625,40 @@
     EXPECT_STREQ("Ack KO (refused by the test peer)", fixture.client.GetErrorText());
 }
 
+// The size follows the writes, and a buffer smaller than the file takes it in pieces.
+TEST(SockZClientOpenFile, IsWrittenMeasuredAndReadInPieces)
+{
+    SockZClientFixture fixture(2);
+    CSockZClient& client = fixture.client;
+    const SockZBytes data = SockZPattern(1000, 3);
+    ULONGLONG ident = 0;
+    DWORD wire = 0, low = 1, high = 1;
+    ASSERT_TRUE(client.FileOpen("pieces.bin", SockZOpenCreateWrite, ident)) << client.GetErrorText().GetString();
+    ASSERT_TRUE(client.FileGetSize(ident, low, high)) << client.GetErrorText().GetString();
+    EXPECT_EQ(0u, low);
+    EXPECT_EQ(0u, high);
+    // A write has no reply, but the peer handles it ahead of the size request that follows it.
+    ASSERT_TRUE(client.FileWrite(ident, data.data(), 600, wire));
+    ASSERT_TRUE(client.FileGetSize(ident, low, high));
+    EXPECT_EQ(600u, low);
+    ASSERT_TRUE(client.FileWrite(ident, data.data() + 600, 400, wire));
+    ASSERT_TRUE(client.FileGetSize(ident, low, high));
+    EXPECT_EQ(1000u, low);
+    ASSERT_TRUE(client.FileClose(ident));
+
+    ASSERT_TRUE(client.FileOpen("pieces.bin", SockZOpenRead, ident)) << client.GetErrorText().GetString();
+    SockZBytes piece(700), received;
+    for (DWORD expected : {700u, 300u}) {
+        DWORD count = 0;
+        ASSERT_TRUE(client.FileRead(ident, piece.data(), (DWORD)piece.size(), count, wire));
+        ASSERT_EQ(expected, count);
+        received.insert(received.end(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_EQ(data, received);
+    ASSERT_TRUE(client.FileClose(ident));
+    EXPECT_FALSE(client.FileGetSize(ident, low, high));   // the ident is gone
+}
+
 TEST(SockZClientConnect, TakesAConnectionIdEvenWhenItFails)
 {
     ASSERT_TRUE(CSock::StartupWinsock());
@@ -619,6 +680,28 @@
     EXPECT_NE(0xFFFFFFFFu, first.GetConnectionId());
     // Each attempt must use up exactly one id, so no other client may connect between these two.
     EXPECT_EQ(first.GetConnectionId() + 1, second.GetConnectionId());
+}
+
+// Three different times, not in ascending order, so that none can stand in for another.
+TEST(SockZClientFileTimes, EachTimeKeepsItsPlace)
+{
+    SockZClientFixture fixture(2);
+    const FILETIME created = SockZFileTime(2015), accessed = SockZFileTime(2018), written = SockZFileTime(2017);
+    ASSERT_TRUE(fixture.client.FileSetTime(0x42, created, accessed, written));
+    std::vector<SockZRequest> requests = fixture.answerer.Requests();
+    ASSERT_EQ(1u, requests.size());
+    SYSTEMTIME sent[3];
+    ASSERT_EQ(sizeof sent, requests[0].payload.size());
+    memcpy(sent, requests[0].payload.data(), sizeof sent);
+    EXPECT_EQ(2017, sent[2].wYear);   // the write time goes last
+
+    // The block that was sent comes back as the reply, so both calls must agree on the places.
+    fixture.answerer.Answer(SockzCmdFileGetTime, requests[0].payload);
+    FILETIME times[3] = {};
+    ASSERT_TRUE(fixture.client.FileGetTime(0x42, times[0], times[1], times[2]));
+    EXPECT_EQ(0, CompareFileTime(&created, &times[0]));
+    EXPECT_EQ(0, CompareFileTime(&accessed, &times[1]));
+    EXPECT_EQ(0, CompareFileTime(&written, &times[2]));
 }
 
 class SockZClientCopy : public ::testing::TestWithParam<int> {};
